The main form tests check too little of what the form paints. While stepping through the patterns, the test reads a single background pixel per pattern, so lost grid lines would pass there. The picture comparison compares the requested size with itself instead of with the window's real size. A burst of waiting presses has no erase count check, grid damage is tested in one spot on one pattern, and a size change is not tested. Please have these cases checked against the complete expected picture, with erase counts for stepping and bursts, so that repaint regressions show up.

The stepping test walks from pattern 1 to the last one and, after each press, checks `PatternIndex` and the colour at (31, 31). Its comment says that this point is chosen because it lies between the grid lines at 64x48. That makes it a good probe for the background and a poor one for anything else: it avoids the very lines that distinguish patterns 13 and 14.

Pattern 13 shows the weakness with real values. At 64x48 the grid columns fall every 8 pixels and the rows every 6, so (31, 31) must be black and (0, 0) must be white. If the form painted no grid at all, the present check would still read black at (31, 31) and pass. A whole-picture comparison expects white at (0, 0), finds black, and fails with the position of the first wrong pixel.

The helper `Mismatch` already does that comparison against the tests' own oracle, so I do not need a second comparer. I can call it in the loop instead of reading one pixel. Nothing is loosened, because (31, 31) is one of the pixels in the picture it compares, and the oracle's colours are the ones `ExpectedPatternWords` is built from.

The helper has a flaw of its own, though. It builds the expected screen from `s` and then passes `s.Width` and `s.Height` again as the size of what is shown. The oracle's comparer can report a differing size, but here it compares `s` with itself. For a requested {5, 3} it always sees 5 against 5 and 3 against 3, whatever size the window's buffer has.

That matters as soon as the window can change size during a test. The fix is to pass the size of the pixel target, `f.Pixels().Size()`, as the shown size, and to keep `s` as the expectation. I considered dropping the `s` parameter and deriving both from the window, but then a window that ignored a resize would be compared with a picture of its old size and would pass.

The erase counts in the stepping test cover the clamped presses: one erase after Left and Middle on pattern 0, and no further erase after Right and Middle on 14. What happens in between is not counted. Each step changes the colour, because neighbouring entries in the pattern table always differ, so each should cost exactly one erase. After the press that reaches pattern i the total should be 1 + i, the 1 being the first frame. A form that erased twice per step would flicker, and the present test would not notice.

The way back is also thin. Two presses from 14 give position 12, and the test ends there without looking at the picture. I want to compare pattern 12 in full, since a leftover grid line would show on it, and then continue down to 0 with a full comparison at each position. A further Left on 0 must then leave the erase count unchanged, which checks the lower clamp after a real walk and not only at the start.

Presses that wait together are a different path from presses drained one by one. The form's contract is that an invalidated area is erased once no message is waiting, so a burst should lead to a single erase in the final colour. I queue 40 right presses from 0: the position clamps at 14, and the erase count goes from 1 to 2. Forty left presses then bring it back to 0 with a count of 3. I choose 40 because it is well beyond the 15 patterns, so the clamp is exercised within the burst as well.

The partial repaint test wipes one square around the crossing of column 100 and row 75 on pattern 14 and reads three pixels. Those positions are written by hand and independent of the oracle, so I keep them. What they leave out is the frame, the closing lines at the far edges, and the white-on-black grid of pattern 13. At 800x600 the closing lines are on column 799 and row 599, so the bottom right corner is the obvious area to damage.

For the wider damage test I use both corners, a band across the full width around row 150, and a strip down the full height around column 300. Every one of these areas contains grid lines. Before draining I check that the picture does differ, because the final comparison would also succeed if the erase had wiped nothing. After the drain the whole picture must match, which also shows that the repaint leaves everything outside the area intact.

Two damaged corners waiting together deserve a case as well. The window system joins waiting paints for one window into the union of their areas, and here that union is the entire screen. I assert only the finished picture, because how the areas are merged is the window system's concern and the form just has to draw correctly in the area it receives.

The in-memory window system can also resize a window: it forgets the pixels, erases in the background colour and queues a paint. This is where a form that remembered its first size would go wrong. At 800x600 the second column line is at 100, while at 900x650 it is at 112 because 900 div 8 is 112. I run patterns 12, 13 and 14 through 900x650, 5x3, 8x9 and back to 800x600. The small sizes cover the rule for sides shorter than 8, and pattern 12 confirms that a resize introduces no lines where none belong.

A press after a resize needs checking too, since it erases and repaints through the form's own invalidation instead of the system's. So each pattern ends with a resize to 900x650 followed by one Left, and the picture must be that of the previous pattern at the new size. From 14 that gives the white grid on black, and from 13 the plain screen.

To keep these cases readable, the fixture should offer the erase count, damage and resize directly, next to `Press`. Damage must not drain, because the test has to look at the wiped state first, whereas resize can drain at once as `Press` does. The existing long expressions for the erase count and the erase can then use the same accessors. The opening comment also has to mention damage and resizes, as it lists what follows the first frame. The production code needs no change, and I expect every new check to hold for it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Drives the real main form on an in-memory screen and checks its properties, pixels, erase counts
  * and termination. TShownForm1 creates and shows the form, then drains the messages, so a test
- * starts from a finished first frame; presses and keys follow, with another drain before the
- * result is read. Pictures are compared with the tests' own oracle or with positions written out
- * by hand.
+ * starts from a finished first frame; presses, keys, damage and resizes follow, with another drain
+ * before the result is read. Pictures are compared whole with the tests' own oracle, or with
+ * colours and positions written out by hand.
  */
 #include "ExpectedPatterns.h"
 #include "FrmMainUnit1.h"
@@ -33,6 +33,15 @@
     TMemoryApp& Mem() { return mem_; }
     [[nodiscard]] THandle Window() const { return window_; }
     memory::TMemoryTarget& Pixels() { return mem_.Window(window_).Pixels; }
+    [[nodiscard]] int Erases() { return mem_.Window(window_).Erases; }
+    // Wipes area to the background at once and leaves its repaint waiting, so that a test can look
+    // at the damage before it drains.
+    void Damage(const TRect& area) { mem_.System().Erase(window_, area); }
+    // Gives the window a new size, as a mode change would, and lets it repaint.
+    void Resize(TSize size) {
+        mem_.System().Resize(window_, size);
+        mem_.Drain();
+    }
     void Press(TMouseButton b, int times = 1) {
         for (int i = 0; i < times; ++i) {
             mem_.Press(window_, b);
@@ -45,10 +54,12 @@
     THandle window_ = NoHandle;
 };
 
-// Nothing when the window shows exactly the tests' own picture of pattern; else where not.
+// Nothing when the window has size s and shows exactly the tests' own picture of pattern; else
+// the size that differs or where the picture does.
 std::optional<std::string> Mismatch(TShownForm1& f, TSize s, int pattern) {
     const oracle::ExpectedScreen expected(pattern, s.Width, s.Height, oracle::ColorWords());
-    return expected.Mismatch(s.Width, s.Height, f.Pixels().Pixels());
+    const TSize shown = f.Pixels().Size();
+    return expected.Mismatch(shown.Width, shown.Height, f.Pixels().Pixels());
 }
 
 } // namespace
@@ -81,33 +92,44 @@
     EXPECT_TRUE(f.Mem().Window(f.Window()).Visible);
     // A single erase means the first frame came straight in the pattern colour; erasing with
     // cl3DLight beforehand would have made it two.
-    EXPECT_EQ(f.Mem().Window(f.Window()).Erases, 1);
+    EXPECT_EQ(f.Erases(), 1);
     for (const TColor px : f.Pixels().Pixels()) {
         ASSERT_EQ(px, clBlue);
     }
 }
 
 TEST(MainForm, PressesStepThroughEveryPatternAndClampedPressesRepaintNothing) {
-    TShownForm1 f({64, 48});
-    auto erases = [&] { return f.Mem().Window(f.Window()).Erases; };
+    const TSize size{64, 48};
+    TShownForm1 f(size);
     f.Press(mbLeft); // on 0
     f.Press(mbMiddle);
     // Still the one erase of the first frame: Left cannot go below 0 and Middle does not step.
-    EXPECT_EQ(erases(), 1);
+    EXPECT_EQ(f.Erases(), 1);
     for (int i = 1; i < patterns::PatternCount; ++i) {
         f.Press(mbRight);
         EXPECT_EQ(patterns::PatternIndex, i);
-        // At 64x48 the grid lines fall every 8 columns and every 6 rows, so (31, 31) lies between
-        // them and shows the background on patterns 13 and 14 too.
-        EXPECT_EQ(f.Pixels().At(31, 31), ExpectedPatternWords.at(static_cast<std::size_t>(i)));
-    }
-    const int atEnd = erases();
+        EXPECT_EQ(Mismatch(f, size, i), std::nullopt) << "forward to " << i;
+        // Neighbouring patterns differ in colour, so each step adds exactly one erase to the one
+        // of the first frame.
+        EXPECT_EQ(f.Erases(), 1 + i);
+    }
+    const int atEnd = f.Erases();
     f.Press(mbRight); // on 14
     f.Press(mbMiddle);
-    EXPECT_EQ(erases(), atEnd);
+    EXPECT_EQ(f.Erases(), atEnd);
     // From 14 two steps back give 12.
     f.Press(mbLeft, 2); // a double click is two presses
     EXPECT_EQ(patterns::PatternIndex, 12);
+    EXPECT_EQ(Mismatch(f, size, 12), std::nullopt);
+    for (int i = 11; i >= 0; --i) {
+        f.Press(mbLeft);
+        EXPECT_EQ(patterns::PatternIndex, i);
+        EXPECT_EQ(Mismatch(f, size, i), std::nullopt) << "back to " << i;
+    }
+    // The lower end holds after a walk back just as it does at the start.
+    const int atStart = f.Erases();
+    f.Press(mbLeft);
+    EXPECT_EQ(f.Erases(), atStart);
 }
 
 TEST(MainForm, GridScreensMatchTheRulesPixelForPixel) {
@@ -155,11 +177,70 @@
     f.Press(mbRight, 14);
     // The area spans the crossing of column 100 and row 75, so both lines must come back black and
     // the point beside them white.
-    f.Mem().System().Erase(f.Window(), {95, 70, 105, 80});
+    f.Damage({95, 70, 105, 80});
     f.Mem().Drain();
     EXPECT_EQ(f.Pixels().At(100, 72), clBlack);
     EXPECT_EQ(f.Pixels().At(97, 75), clBlack);
     EXPECT_EQ(f.Pixels().At(97, 72), clWhite);
+}
+
+TEST(MainForm, PressesWaitingTogetherRepaintOnceInTheLastPattern) {
+    const TSize size{64, 48};
+    TShownForm1 f(size);
+    // Far more presses than patterns, all queued before the first is handled: the position stops
+    // at the end, and only the final colour is erased.
+    f.Press(mbRight, 40);
+    EXPECT_EQ(patterns::PatternIndex, 14);
+    EXPECT_EQ(f.Erases(), 2);
+    EXPECT_EQ(Mismatch(f, size, 14), std::nullopt);
+    f.Press(mbLeft, 40);
+    EXPECT_EQ(patterns::PatternIndex, 0);
+    EXPECT_EQ(f.Erases(), 3);
+    EXPECT_EQ(Mismatch(f, size, 0), std::nullopt);
+}
+
+TEST(MainForm, DamagedGridScreensComeBackWhole) {
+    const TSize size{800, 600};
+    // Every area holds grid lines: the first column and row, the closing lines at 799 and 599, a
+    // band around row 150 and a strip around column 300.
+    const TRect areas[] = {
+        {0, 0, 10, 10}, {790, 590, 800, 600}, {0, 140, 800, 160}, {295, 0, 305, 600}};
+    for (const int pattern : {13, 14}) {
+        TShownForm1 f(size);
+        f.Press(mbRight, pattern);
+        for (const TRect& area : areas) {
+            f.Damage(area);
+            // Had nothing been wiped, the comparison after the drain would prove nothing.
+            EXPECT_TRUE(Mismatch(f, size, pattern).has_value());
+            f.Mem().Drain();
+            EXPECT_EQ(Mismatch(f, size, pattern), std::nullopt)
+                << "pattern " << pattern << ", area at " << area.Left << "," << area.Top;
+        }
+        // Opposite corners damaged before the form gets to repaint either.
+        f.Damage(areas[0]);
+        f.Damage(areas[1]);
+        f.Mem().Drain();
+        EXPECT_EQ(Mismatch(f, size, pattern), std::nullopt) << "pattern " << pattern;
+    }
+}
+
+TEST(MainForm, AResizeRedrawsThePatternAtTheNewSize) {
+    // Larger, then shorter than 8 pixels both ways, then barely 8 and 9, then back to the start.
+    const TSize sizes[] = {{900, 650}, {5, 3}, {8, 9}, {800, 600}};
+    for (const int pattern : {12, 13, 14}) {
+        TShownForm1 f({800, 600});
+        f.Press(mbRight, pattern);
+        for (const TSize size : sizes) {
+            f.Resize(size);
+            EXPECT_EQ(patterns::PatternIndex, pattern);
+            EXPECT_EQ(Mismatch(f, size, pattern), std::nullopt)
+                << "pattern " << pattern << " at " << size.Width << "x" << size.Height;
+        }
+        // A press repaints through the form itself, which must use the new size as well.
+        f.Resize(sizes[0]);
+        f.Press(mbLeft);
+        EXPECT_EQ(Mismatch(f, sizes[0], pattern - 1), std::nullopt) << "back from " << pattern;
+    }
 }
 
 TEST(MainForm, AnyKeyButAPlainTabClosesAfterTheKeyIsHandled) {
